The prize gallery shows the text of the hovered prize on a single line, however long it is. The texts come from a replaceable table, so a translation can easily be wider than the dialog, and then its beginning and end run past the edges and cannot be read.

A text that does not fit should continue on further centred lines below the first, breaking between words, and within a word too wide for one line. The lines should keep some distance from the dialog's sides. A text that fits within that distance must appear exactly where it does now.

Draw sets FONT_MAIN and makes one DrawText call with the whole of PrizeLabel. Its x is half of _width minus half of the text's width, and its y is kLabelY, which is 300. Nothing compares the text's width with the dialog's width, so once the text is wider than _width the x turns negative and the right end passes the other side by about the same amount. Both the first and the last words suffer, which is worse than losing only the end.

The widths are not under the program's control. The label is a line of the text table, and that table exists so that the game can be translated by replacing one file. A prize description that fits in one language may not fit in another, and the translator has no way to ask for a line break here. As far as I know, a window draws in local coordinates clipped to itself, so the overhang is probably cut off rather than drawn over the screen behind it.

Take a dialog 600 pixels wide and a text 700 pixels wide. Today x is 300 minus 350, so the text starts at −50 and ends at 650, with 50 pixels outside on each side. With wrapping, the space for a line is 600 minus two margins of 40, that is 520. The words are gathered until the next one would pass 520, and the rest goes to the next line. Each line is centred by its own width, the first at y 300 and the second one font height lower. A 200 pixel text has x 200 and y 300 both before and after.

I considered shrinking the text with the drawing scale instead. That would keep a single line, but a long translation would become small next to the other labels, and the scale is global state that I would have to restore. Cutting the text off with an ellipsis hides the very words the player hovered to read. Wrapping keeps the font and the whole text, and it needs only measuring and drawing calls that Draw already relies on, plus the font's height.

The margin deserves a deliberate choice. Wrapping at the bare _width would let letters touch or cover the dialog's frame. The gallery's rows start 40 pixels from the left, so I use the same 40 for the label on both sides. The consequence is that a text between 520 and 600 pixels in the example, which stays inside the dialog today, now takes two lines. I accept that, because such a text comes closer to the sides than the pictures do.

Words alone are not enough as break points. A compound word or a text written without spaces can be wider than a line by itself. A single 1100 pixel word in the same 600 pixel dialog runs from −250 to 850 today. I cut such a word into the longest front parts that fit in 520, so it takes at least three lines. Strings are UTF-8 in memory, so the cut has to step by code point through NextCodePoint; cutting by byte could split an accented letter in two.

The loops must end even for odd sizes. If a layout gives a very narrow dialog, or none at all, the space for a line can be zero or negative. Each cut therefore takes at least one character, and the cutting stops when the word is empty, since an empty string would still measure wider than a negative limit. A text that fits is returned untouched, including any double spaces. Only a wrapped text has its runs of spaces reduced to one.

I let the lines grow downwards from kLabelY, because the picture rows probably end just above it. A text of many lines could reach the "ok" button, whose position belongs to the layout, so the real layout still has to be checked with a long translation. Wrapping has to happen after SetFont, because TextWidth measures in the current font. Doing it on each Draw is acceptable: the text is short, it is there only while a prize is hovered, and PrizeLabel keeps holding the complete text for any code that reads it.

A test should pin down that a short label is drawn at the same place as before, and that a label wider than the dialog leaves the 40 pixel margins empty on both sides while showing pixels below the first line. A second case with one long unbroken word containing accented letters would cover the cutting. A very narrow dialog is worth a case as well, simply to show that Draw returns.

@@ -2,10 +2,14 @@
  * Shows the prize gallery: one prize widget per place in GalleryLayout, at that place's position.
  * A widget stays half transparent until the current user holds that prize class. Each frame,
  * Update looks for the first hovered prize that has a label number, and Draw shows that text-table
- * line centred across the dialog at kLabelY. The window closes on "ok", on Escape, or on Enter
- * when the layout has no "ok" button.
+ * line centred across the dialog at kLabelY, going on in further lines below when it is too wide.
+ * The window closes on "ok", on Escape, or on Enter when the layout has no "ok" button.
  */
 #include "progress/TPrizesWindow.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/ResourceCatalogue.h"
 #include "content/TextTable.h"
@@ -14,17 +18,55 @@
 #include "gui/TWidgetmanager.h"
 #include "media/Graphics.h"
 #include "media/Input.h"
+#include "media/TStream.h"
 #include "progress/PrizeGallery.h"
 #include "progress/ProgressGlobals.h"
 #include "progress/TPrizeWidget.h"
 
 namespace {
 constexpr float kNotReceivedAlpha = 0.5f;
-constexpr float kLabelY = 300;
+constexpr float kLabelY = 300;  // top of the label's first line
+// Kept free of text at the dialog's left and right; the gallery's rows start as far in.
+constexpr int kLabelMargin = 40;
 
 // Having no user, or a user without game data, counts as not having received the prize.
 bool Received(const std::string& prizeClass) {
     return CurrentUser && CurrentUser->GameData && CurrentUser->GameData->HasPrize(prizeClass);
+}
+
+// Cuts the longest front part that fits maxWidth off a non-empty word and returns it. It is at
+// least one character, however little space there is, and never ends inside a UTF-8 sequence.
+std::string TakeFront(std::string& word, int maxWidth) {
+    size_t end = 0;
+    NextCodePoint(word, end);
+    for (size_t next = end; next < word.size(); end = next) {
+        NextCodePoint(word, next);
+        if (TextWidth(word.substr(0, next)) > maxWidth) break;
+    }
+    const std::string front = word.substr(0, end);
+    word.erase(0, end);
+    return front;
+}
+
+// The text as lines no wider than maxWidth in the current font, broken between words and, where
+// one word alone is too wide, inside it. A text that fits comes back unchanged as the one line.
+std::vector<std::string> WrapLabel(const std::string& text, int maxWidth) {
+    if (TextWidth(text) <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (TextWidth(joined) <= maxWidth) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (!word.empty() && TextWidth(word) > maxWidth) lines.push_back(TakeFront(word, maxWidth));
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 }  // namespace
 
@@ -65,7 +107,11 @@
     TDialog::Draw();
     if (PrizeLabel.empty()) return;
     SetFont(FONT_MAIN);
-    DrawText(PrizeLabel, static_cast<float>(_width / 2 - TextWidth(PrizeLabel) / 2), kLabelY);
+    float y = kLabelY;
+    for (const std::string& line : WrapLabel(PrizeLabel, _width - 2 * kLabelMargin)) {
+        DrawText(line, static_cast<float>(_width / 2 - TextWidth(line) / 2), y);
+        y += static_cast<float>(TextHeight());
+    }
 }
 
 void TPrizesWindow::DePress(int buttonId) {
